The main controller tests cover a model change only when the window agrees to discard or save unsaved changes. The window double always says yes, so nothing pins down what happens when the user confirms the new model and then cancels the save question. A regression there could throw away unsaved edits. Please cover that refusal and a later successful retry, and check that the old document is still in place when the question is asked. Also cover model changes made without asking, requests for impossible models, and a confirmed change with no window attached.

The weak spot is in the window double. SaveChangesBeforeReset in FakeWindow returns true unconditionally, and its comment says that a model change never stops at a save question. That is convenient for the tests that do not care, but it means that one of the two outcomes of the question cannot be produced by any test using this double.

The missing outcome matters. MainWindowHost describes false as the case where the user cancelled, or where the save failed or was cancelled. The model change must then stop, with the document left as it was. If the controller replaced the working image before asking, or ignored the answer, the user would lose edits after explicitly saying no.

The existing ChangeModel test makes an unsaved edit by writing 'X' at 0x0D60. It cancels the first message box and sees the edit survive, then answers Ok and sees one document reset. What it does not show is whether the window was consulted at all. A controller that went straight from Ok to the reset would satisfy the checks on document_resets and on the root caption.

So the double needs two things: a count of how often the question is asked, and an answer that a test can choose. I keep true as the default answer, because the current tests rely on the window agreeing. The count lets the existing test state that Cancel on the message box never reaches the save question, and that Ok reaches it exactly once.

Counts alone do not settle the order of events. Yes in the real question saves the document, so the working image must still hold the user's data at that moment. Conversely, DocumentReset is declared to come after the working and baseline images have been replaced. I therefore give the double two optional callbacks, one run during the question and one during the reset, in which a test can inspect the controller at exactly that point.

An alternative is to have FakeWindow keep its own copies of the images. That would require handing the controller to the double, and the double would have to decide which state is interesting. A std::function leaves that decision to the test and costs nothing when it is empty. It needs the <functional> header, which I include explicitly next to <filesystem>.

For the edit itself, a fixed letter works but relies on the default image not already holding it. In the new tests I flip the lowest bit of the byte at 0x0D60 instead, so the edited image always differs from the one before: a byte of 0x20 becomes 0x21, and 0x21 would become 0x20. The helper returns a copy of the edited image, which gives each test a whole-image reference rather than a single byte to compare.

Take a concrete input: model 7 is active, the working image is edited, the message box is answered Ok and the user then cancels the save question. With the present double the last step cannot be expressed. SaveChangesBeforeReset gives true, so ChangeModel(2, true) succeeds and the edit is replaced by model 2's default. With the answer set to false, the expected result is false, a model type of 7, one save question, no document reset, no tree build and a working image equal to the edited copy.

The same test then sets the answer back to true and asks again. The second ChangeModel(2, true) must succeed, with a total of two save questions and one reset. This catches a refusal that leaves something half changed, for example a stored model type that already says 2, which would make the second request look like a request for the current model.

ChangeModel also has a form without the question. The controller's declaration says that the working image is not touched in that case, and that the document starts anew only when the user is asked. For ChangeModel(3, false) from model 7, I expect true, model type 3, model 3's default image, one tree build and the caption for inland waterways. The working image must keep the edit and the baseline must still equal model 7's default. No message, save question or reset may occur.

Requests that cannot lead anywhere deserve the same treatment in both forms. The existing test tries 7 and 15 only with the question enabled. I loop over 7, 15 and -1 with asking both on and off, and expect false, no message, no save question, no tree build and an unchanged working image. The negative value is worth having because a check of the upper bound alone would let it through.

The last case is a controller without hosts. The header says that it still keeps its images and model and leaves the tree and window alone, so a missing window must not count as a refusal. After Ok, ChangeModel(2, true) should return true and put model 2's default into both document images, while the tree double stays unbuilt. This also guards against an unchecked call through a null window pointer.

Adopting an image is close to this subject, because it switches the model as well, but without a question. The test for an adopted file already checks that no document reset happens. I add the matching check that the save question is not asked either, since by then the file's data has already replaced what was in the working image and asking would come too late.

All these expectations come from the declared behaviour of MainController and MainWindowHost, not from a changed program. I deliberately do not assert whether the tree is built before or after the document reset, because the declarations leave that order open. No existing check is loosened. The comment at the head of the tests and the one on the save question have to follow, since the answer is now a choice made by each test.

@@ -5,9 +5,10 @@
  * controller, then a Document over it, attaches the doubles if asked, starts the document and
  * builds the tree. Every test therefore begins with a controller whose working, baseline and
  * compare images all equal the model's default image. Tests then change bytes of the working image
- * and check how the controller refuses or adopts images, rebuilds and reopens channel sheets,
- * finds help contexts and enters maker mode, with ScriptedUi's queued answers deciding each
- * message box.
+ * and check how the controller refuses or adopts images, changes the model type, rebuilds and
+ * reopens channel sheets, finds help contexts and enters maker mode. ScriptedUi's queued answers
+ * decide each message box, and FakeWindow's save_answer decides the question about unsaved
+ * changes.
  */
 #include "app/main_controller.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -172,9 +174,18 @@
     tree_->Build();
     events_.Send(kEvRebuildChannelSheets);
   }
-  void DocumentReset() override { ++document_resets; }
-  // Always agrees, so a model change never stops at a save question.
-  bool SaveChangesBeforeReset() override { return true; }
+  // Runs the test's callback, if any, so that a test can look at the images at this very moment.
+  void DocumentReset() override {
+    ++document_resets;
+    if (on_document_reset) on_document_reset();
+  }
+  // Gives the answer the test chose. By default it agrees, so a model change does not stop here
+  // unless a test wants it to.
+  bool SaveChangesBeforeReset() override {
+    ++save_questions;
+    if (on_save_question) on_save_question();
+    return save_answer;
+  }
   void ShowMakerPanel(const std::string& text) override { maker_panel = text; }
   void ShowNotice(const std::string& text) override { notices.push_back(text); }
 
@@ -182,6 +193,11 @@
   std::vector<std::string> notices;
   int document_resets = 0;
   std::optional<std::string> maker_panel;
+  int save_questions = 0;
+  // False stands for a user who cancels the save question, or a save that fails.
+  bool save_answer = true;
+  std::function<void()> on_save_question;
+  std::function<void()> on_document_reset;
 
  private:
   FakeTree* tree_;
@@ -360,6 +376,7 @@
   EXPECT_TRUE(controller.default_image().IsEqual(DefaultOf(3)));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(working.GetByte(0x0D60 + 10 * 20 + i), comment[i]);
   EXPECT_EQ(window_.document_resets, 0);
+  EXPECT_EQ(window_.save_questions, 0);
   EXPECT_EQ(window_.tree_builds, 1);
   // Not silently: the status line says what the model became.
   ASSERT_EQ(window_.notices.size(), 1u);
@@ -431,14 +448,127 @@
   EXPECT_EQ(ui_.shown()[0].text, overlay_.GetMultiLine("GI_AppMess_ChangeModel"));
   EXPECT_EQ(controller.ModelType(), 7);
   EXPECT_EQ(controller.working_image().GetByte(0x0D60), 'X');
+  EXPECT_EQ(window_.save_questions, 0);  // the change was declined before it came to that
 
   ui_.QueueAnswer(MsgAnswer::Ok);
   EXPECT_TRUE(controller.ChangeModel(2, true));
   EXPECT_EQ(controller.ModelType(), 2);
   EXPECT_TRUE(controller.working_image().IsEqual(DefaultOf(2)));
   EXPECT_TRUE(controller.baseline_image().IsEqual(DefaultOf(2)));
+  EXPECT_EQ(window_.save_questions, 1);
   EXPECT_EQ(window_.document_resets, 1);
   EXPECT_EQ(tree_.RootCaption(), "Radio: Mobile, United Kingdom");
+}
+
+// Flips one bit of the working image, so that it differs from what it was whatever the byte held,
+// and returns a copy of the edited image.
+EepromImage EditWorkingImage(MainController& controller) {
+  EepromImage& working = controller.working_image();
+  working.SetByte(0x0D60, static_cast<uint8_t>(working.GetByte(0x0D60) ^ 0x01));
+  return working;
+}
+
+// The user confirms the new model but cancels the save question: the model, the images and the
+// tree stay as they were, and the same change can be made afterwards.
+TEST_F(ControllerTest, CancelledSaveQuestionStopsTheModelChange) {
+  MainController& controller = Start(7);
+  const EepromImage edited = EditWorkingImage(controller);
+  window_.tree_builds = 0;
+  window_.save_answer = false;
+
+  ui_.QueueAnswer(MsgAnswer::Ok);
+  EXPECT_FALSE(controller.ChangeModel(2, true));
+  EXPECT_EQ(ui_.shown().size(), 1u);
+  EXPECT_EQ(window_.save_questions, 1);
+  EXPECT_EQ(controller.ModelType(), 7);
+  EXPECT_EQ(settings_->model_type, 7);
+  EXPECT_TRUE(controller.default_image().IsEqual(DefaultOf(7)));
+  EXPECT_TRUE(controller.working_image().IsEqual(edited));
+  EXPECT_TRUE(controller.baseline_image().IsEqual(DefaultOf(7)));
+  EXPECT_EQ(window_.document_resets, 0);
+  EXPECT_EQ(window_.tree_builds, 0);
+  EXPECT_EQ(tree_.RootCaption(), "Radio: Handheld, USA");
+
+  window_.save_answer = true;
+  ui_.QueueAnswer(MsgAnswer::Ok);
+  EXPECT_TRUE(controller.ChangeModel(2, true));
+  EXPECT_EQ(window_.save_questions, 2);
+  EXPECT_EQ(window_.document_resets, 1);
+  EXPECT_EQ(controller.ModelType(), 2);
+  EXPECT_TRUE(controller.working_image().IsEqual(DefaultOf(2)));
+}
+
+// A save made from the question must write the old document, and the window must find the new one
+// when it is told of the reset.
+TEST_F(ControllerTest, TheDocumentIsReplacedBetweenTheSaveQuestionAndTheReset) {
+  MainController& controller = Start(7);
+  const EepromImage edited = EditWorkingImage(controller);
+  window_.on_save_question = [&] {
+    EXPECT_EQ(ui_.shown().size(), 1u);  // the change itself is confirmed first
+    EXPECT_EQ(window_.document_resets, 0);
+    EXPECT_EQ(controller.ModelType(), 7);
+    EXPECT_TRUE(controller.working_image().IsEqual(edited));
+  };
+  window_.on_document_reset = [&] {
+    EXPECT_EQ(window_.save_questions, 1);
+    EXPECT_EQ(controller.ModelType(), 2);
+    EXPECT_TRUE(controller.working_image().IsEqual(DefaultOf(2)));
+    EXPECT_TRUE(controller.baseline_image().IsEqual(DefaultOf(2)));
+  };
+
+  ui_.QueueAnswer(MsgAnswer::Ok);
+  EXPECT_TRUE(controller.ChangeModel(2, true));
+  EXPECT_EQ(window_.save_questions, 1);
+  EXPECT_EQ(window_.document_resets, 1);
+}
+
+// Without the question only the model, its default image and the tree change; the document keeps
+// its unsaved edit and its baseline.
+TEST_F(ControllerTest, ChangeModelWithoutAskingLeavesTheDocumentAlone) {
+  MainController& controller = Start(7);
+  const EepromImage edited = EditWorkingImage(controller);
+  window_.tree_builds = 0;
+
+  EXPECT_TRUE(controller.ChangeModel(3, false));
+  EXPECT_TRUE(ui_.shown().empty());
+  EXPECT_EQ(window_.save_questions, 0);
+  EXPECT_EQ(window_.document_resets, 0);
+  EXPECT_EQ(controller.ModelType(), 3);
+  EXPECT_TRUE(controller.default_image().IsEqual(DefaultOf(3)));
+  EXPECT_TRUE(controller.working_image().IsEqual(edited));
+  EXPECT_TRUE(controller.baseline_image().IsEqual(DefaultOf(7)));
+  EXPECT_EQ(window_.tree_builds, 1);
+  EXPECT_EQ(tree_.RootCaption(), "Radio: Mobile, inland waterways");
+}
+
+// The current model and numbers on either side of 0..14 change nothing, asked or not.
+TEST_F(ControllerTest, ChangeToTheCurrentOrAnUnknownModelDoesNothing) {
+  MainController& controller = Start(7);
+  const EepromImage edited = EditWorkingImage(controller);
+  window_.tree_builds = 0;
+  for (int m : {7, 15, -1}) {
+    for (bool ask : {false, true}) {
+      SCOPED_TRACE(m);
+      EXPECT_FALSE(controller.ChangeModel(m, ask));
+      EXPECT_EQ(controller.ModelType(), 7);
+      EXPECT_TRUE(controller.working_image().IsEqual(edited));
+    }
+  }
+  EXPECT_TRUE(ui_.shown().empty());
+  EXPECT_EQ(window_.save_questions, 0);
+  EXPECT_EQ(window_.tree_builds, 0);
+}
+
+// With no window there is nobody to ask about saving, which does not count as a refusal.
+TEST_F(ControllerTest, WithoutAWindowAConfirmedModelChangeStillReplacesTheDocument) {
+  MainController& controller = Start(7, false);
+  EditWorkingImage(controller);
+  ui_.QueueAnswer(MsgAnswer::Ok);
+  EXPECT_TRUE(controller.ChangeModel(2, true));
+  EXPECT_EQ(controller.ModelType(), 2);
+  EXPECT_TRUE(controller.working_image().IsEqual(DefaultOf(2)));
+  EXPECT_TRUE(controller.baseline_image().IsEqual(DefaultOf(2)));
+  EXPECT_FALSE(tree_.HasTree());
 }
 
 using ControllerDeathTest = ControllerTest;
